Saving a dialog can change a number that the user never touched. Doubles are shown with 15 significant digits and floats with 6. `UpdateData(TRUE)` then reads that rounded text back into the member, so a float of 1234567 becomes 1234570 after a plain OK. A double close to the top of its range can even be refused with "Please enter a number.".

When a numeric field still holds the text that its member is shown as, saving should leave the member exactly as it is. Displayed text, accepted input and parse messages for typed values must stay the same. Integer and real fields should follow one common exchange path.

The fault is in how a real number makes the round trip through an edit control. On load, `ExchangeReal` writes `Format(value, digits)`, with `DBL_DIG` for a double and `FLT_DIG` for a float. On save, it parses the control's text and assigns the result without asking whether anyone changed that text. The display is rounded on purpose, but the save treats the rounded display as if it were the user's input.

A float shows the effect most clearly. With a member of 1234567.0f, six significant digits give the text "1.23457e+06". If the user just presses OK, the present lines parse that text as 1234570 and store it, so the member moves by 3. Under the new lines the text matches what the member formats to, and the member stays 1234567.

Doubles suffer in the same way on a smaller scale. A member holding 0.1 + 0.2 is really 0.30000000000000004 and shows as "0.3", and today it comes back as the double nearest 0.3. That difference rarely matters in one field, but it makes a dialog that was only opened and closed look as though it changed the data.

There is a worse case at the top of the range. `DBL_MAX` at 15 digits is written as "1.79769313486232e+308", which is larger than any finite double. `ParseReal` only succeeds for a finite number, so the present save should fail with `kEnterNumber`, although the user typed nothing. Once unchanged text is recognised before parsing, this field saves normally.

One alternative is to write enough digits for an exact round trip. That would change what users see, because 0.1 + 0.2 would appear as 0.30000000000000004, and a float would often need nine digits. The existing comment on the double overload says that 15 digits are there so that 0.1 shows as "0.1", and I want to keep that. The display should stay rounded, and only the save should become smarter.

Another option is to remember the loaded text for each control, or to ask the edit control whether it was modified. Remembered text needs storage that outlives a single exchange, and a `CDataExchange` serves just one. A modified flag depends on the control and on whoever else sets its text. Comparing the control's text with a fresh `Format` of the member needs no state, because the member itself still says what was shown.

So the save computes the text that a load would write now and compares it with the control's text. I put this into `ShowsValue`, next to `Format`, so that the rule sits beside the formatting it depends on. The comparison uses `Trimmed`, because blanks around a number are already allowed and adding one should not turn an untouched value into a typed one.

Non-finite members need care. A NaN or an infinity probably formats as "nan" or "inf", and a plain text comparison would then accept the field silently. Today such text is refused, since only a finite number is accepted on save. `ShowsValue` therefore answers false for a value that is not finite, and the text goes on to the parser and its usual message.

The rule has one consequence that I accept knowingly. If the member is 0.30000000000000004 and the user deletes the text and types "0.3" again, the member is kept, because the text is the same as the displayed one. The dialog cannot show a difference between the two numbers, so I think keeping the existing value is the better choice. Typing "0.30" counts as new input and stores the parsed number.

Integers do not have this problem, because they are written whole and parse back to the same value. Even so, `ExchangeInteger` and `ExchangeReal` share the same skeleton: prepare the edit control, load or save, parse, fail, assign. Adding the check to only one of them would make the two copies drift apart. I therefore turn them into one `ExchangeNumber`, which takes the digits, the failure text and the prompt from each `DDX_Text` overload.

The parts that really differ by type move into `ParseNumber`. For a real type it parses a double and rejects a magnitude above the type's maximum, so "1e39" still fails for a float. For an integer type it passes the type's own limits to `ParseInteger`. Those are the limits the overloads spell out today, including 0 as the lower bound for `UINT`, so "-1" is still refused there rather than wrapped.

The order inside the save path matters as well. `PrepareEditCtrl` still runs first, so the control should be the one that gets the focus when parsing fails, and a missing control still leaves the member alone. The unchanged-text check comes next, and then the parse. The member is assigned only after a successful parse, because `ParseFailure` does not return.

One difference could reach a caller: a save now reads the member before it may overwrite it. A member is normally loaded before it is saved, so it already has a value. The add-in's own dialog layer passes a value on to `DDX_Text`, and it is worth checking that this value is always initialised. An uninitialised variable is already unsafe there, because a missing control leaves it as it was. The string overload stores text as typed and needs no change.

A test should load a float of 1234567 and a double of 0.1 + 0.2, confirm the texts "1.23457e+06" and "0.3", press OK without touching them and compare the members exactly. It should do the same for `DBL_MAX`, where OK must close the dialog without a message. Further cases should type a different number, put blanks around the shown text, and hold a NaN, which must still be refused. The integer overloads need one typed value, one out-of-range value and "-1" for `UINT`, each with its present message and prompt.

@@ -1,5 +1,6 @@
 // CDialog: modal dialogs from resource templates routed through the framework's window
-// procedure; data exchange with its parse-error messages.
+// procedure; data exchange with its parse-error messages. A number whose text is still the one
+// its member is shown as keeps the member's exact value when the dialog is saved.
 #include <algorithm>
 #include <cfloat>
 #include <cstdint>
@@ -72,6 +73,26 @@
   return true;
 }
 
+// A number within the range of T; *out is set only on success.
+template <typename T>
+bool ParseNumber(const std::string& text, T* out) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // Text is parsed as a double even for a float, and the magnitude check then applies the target
+    // type's range. For example, "1e39" is a valid double but exceeds FLT_MAX, so it fails for a
+    // float. A magnitude too small for a float can become zero in the cast.
+    double parsed = 0;
+    if (!ParseReal(text, &parsed) || std::fabs(parsed) > std::numeric_limits<T>::max()) return false;
+    *out = static_cast<T>(parsed);
+  } else {
+    // The cast cannot change the number, because the limits are the target type's own; for UINT,
+    // "-1" is rejected rather than wrapped.
+    long long parsed = 0;
+    if (!ParseInteger(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), &parsed)) return false;
+    *out = static_cast<T>(parsed);
+  }
+  return true;
+}
+
 std::string ControlText(HWND control) {
   // The buffer holds the reported length plus room for the terminator that GetWindowTextA writes.
   // It is then cut to the count actually copied, or to 0 on failure, so an empty control yields
@@ -95,6 +116,16 @@
   return std::string(buffer, r.ptr);
 }
 
+// Whether the text, blanks around it aside, is the one that loading `value` writes. A real that is
+// not finite never counts as shown, so its "nan" or "inf" still goes to the parser and is refused.
+template <typename T>
+bool ShowsValue(const std::string& text, T value, int digits) {
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) return false;
+  }
+  return Trimmed(text) == Format(value, digits);
+}
+
 [[noreturn]] void ParseFailure(CDataExchange* dx, const char* text, UINT prompt) {
   // The help context is HID_BASE_PROMPT plus the prompt id, so each kind of parse message gets its
   // own help context.
@@ -105,48 +136,31 @@
 }
 
 template <typename T>
-void ExchangeInteger(CDataExchange* dx, int id, T& value, long long min, long long max, const char* failText,
-                     UINT prompt) {
+void ExchangeNumber(CDataExchange* dx, int id, T& value, int digits, const char* failText, UINT prompt) {
   // A missing control makes the exchange do nothing in either direction, and value is left as it
   // was. PrepareEditCtrl also records the control, so a later failure puts the focus on it.
   HWND control = dx->PrepareEditCtrl(id);
   if (control == nullptr) return;
   if (!dx->m_bSaveAndValidate) {
-    ::SetWindowTextA(control, Format(value).c_str());
+    ::SetWindowTextA(control, Format(value, digits).c_str());
     return;
   }
-  long long parsed = 0;
-  // A failed parse throws, so value is assigned only after a successful parse. The cast cannot
-  // change the number, because min and max are the target type's own limits; for UINT, "-1" is
-  // rejected rather than wrapped.
-  if (!ParseInteger(ControlText(control), min, max, &parsed)) ParseFailure(dx, failText, prompt);
-  value = static_cast<T>(parsed);
+  // The text may be a rounded form of value. While it is still that form, reading it back would
+  // only lose digits: a float of 1234567 shows as "1.23457e+06" and would return as 1234570.
+  std::string text = ControlText(control);
+  if (ShowsValue(text, value, digits)) return;
+  T parsed = 0;
+  // A failed parse throws, so value is assigned only after a successful parse.
+  if (!ParseNumber(text, &parsed)) ParseFailure(dx, failText, prompt);
+  value = parsed;
 }
 
 constexpr const char* kEnterInteger = "Please enter an integer.";
 constexpr const char* kEnterPositive = "Please enter a positive integer.";
 constexpr const char* kEnterNumber = "Please enter a number.";
 
-// A double or float in the "C" locale: written with `digits` significant digits, read back
-// only when the whole text is a finite number within the type's range.
-template <typename Real>
-void ExchangeReal(CDataExchange* dx, int id, Real& value, int digits) {
-  HWND control = dx->PrepareEditCtrl(id);
-  if (control == nullptr) return;
-  if (!dx->m_bSaveAndValidate) {
-    ::SetWindowTextA(control, Format(value, digits).c_str());
-    return;
-  }
-  // Text is parsed as a double even for a float, and the magnitude check then applies the target
-  // type's range. For example, "1e39" is a valid double but exceeds FLT_MAX, so it fails for a
-  // float.
-  double parsed = 0;
-  if (!ParseReal(ControlText(control), &parsed) || std::fabs(parsed) > std::numeric_limits<Real>::max())
-    ParseFailure(dx, kEnterNumber, AFX_IDP_PARSE_REAL);
-  // For a float, the cast rounds to the nearest float, and a magnitude too small for a float can
-  // become zero.
-  value = static_cast<Real>(parsed);
-}
+// The digits argument of the integer exchanges: integers are always written whole.
+constexpr int kWholeNumber = 0;
 
 }  // namespace
 
@@ -307,25 +321,28 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
-  ExchangeInteger(dx, id, value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), kEnterInteger,
-                  AFX_IDP_PARSE_INT);
+  ExchangeNumber(dx, id, value, kWholeNumber, kEnterInteger, AFX_IDP_PARSE_INT);
 }
 
 void DDX_Text(CDataExchange* dx, int id, UINT& value) {
   // The range is 0 to UINT_MAX, so "-1" fails instead of wrapping, while "0" is accepted.
-  ExchangeInteger(dx, id, value, 0, std::numeric_limits<UINT>::max(), kEnterPositive, AFX_IDP_PARSE_UINT);
+  ExchangeNumber(dx, id, value, kWholeNumber, kEnterPositive, AFX_IDP_PARSE_UINT);
 }
 
 void DDX_Text(CDataExchange* dx, int id, long& value) {
-  ExchangeInteger(dx, id, value, std::numeric_limits<long>::min(), std::numeric_limits<long>::max(), kEnterInteger,
-                  AFX_IDP_PARSE_INT);
+  ExchangeNumber(dx, id, value, kWholeNumber, kEnterInteger, AFX_IDP_PARSE_INT);
 }
 
 // DBL_DIG is 15 significant digits, so 0.1 shows as "0.1". A value that needs more digits to
-// round-trip is rounded when it is written.
-void DDX_Text(CDataExchange* dx, int id, double& value) { ExchangeReal(dx, id, value, DBL_DIG); }
-
-void DDX_Text(CDataExchange* dx, int id, float& value) { ExchangeReal(dx, id, value, FLT_DIG); }
+// round-trip is shown rounded, and keeps all its digits when that text is saved unchanged.
+void DDX_Text(CDataExchange* dx, int id, double& value) {
+  ExchangeNumber(dx, id, value, DBL_DIG, kEnterNumber, AFX_IDP_PARSE_REAL);
+}
+
+// The same with FLT_DIG, which is 6 significant digits.
+void DDX_Text(CDataExchange* dx, int id, float& value) {
+  ExchangeNumber(dx, id, value, FLT_DIG, kEnterNumber, AFX_IDP_PARSE_REAL);
+}
 
 // Text is taken exactly as typed, with no trimming or checks, so this exchange never fails.
 void DDX_Text(CDataExchange* dx, int id, std::string& value) {
